Pickling a simulation field can succeed and still give bytes that can never be loaded. An agent field stores its agent as plain text, and `simulation_field_to_msgpack` writes any text, for example `agent-1` or an empty name. `simulation_field_from_msgpack` then refuses those bytes, because it accepts an agent only if it is a valid identifier. The mistake surfaces at load time, when the original field may be gone. Pickling such a field should fail at once with an error that points at the agent. Fields with a valid agent, and fields without one, must give the same bytes as today.

The two directions of the msgpack form disagree about what an agent is. `AgentNameCodec::read` goes through `core::Identifier` and keeps its text, so a text that is no identifier fails there. `AgentNameCodec::write` hands the `core::ArcStr` straight to `Codec<core::ArcStr>::write`, which knows nothing about identifiers. The writer therefore accepts more than the reader does.

This can really happen, because `AgentProtocolField` is a plain struct whose `agent` member is an `ArcStr`, and an `ArcStr` can be made from any text. The protocol member does not have the same problem. It is a `core::IdentifierOrAddr`, which holds either a checked address or a checked identifier, so its value has passed its rule before it gets here. The agent is the one name in the record whose type does not carry the rule.

Take a field with protocol `pool` and agent `agent-1`. An identifier has to match `^[a-zA-Z_][a-zA-Z0-9_]*$`, and the hyphen breaks that. Today `simulation_field_to_msgpack` goes directly to `serial::to_msgpack` and returns a string: a map from `AgentProtocolField` to the array of field, `pool` and `agent-1`. Giving that string to `simulation_field_from_msgpack` ends in an error at the third element. With the check in place, the first call returns the error and no bytes exist. An empty agent behaves the same way in both cases, since the pattern needs at least one character.

With the agent `agent_1` the outcome does not move. The check passes, and `serial::to_msgpack` is called with the same arguments as now, including `RecordForm::FieldArray`. The bytes are therefore identical, and pickles that are already stored stay readable, because I leave reading alone.

The opposite repair would be to loosen the reader so that it takes any text. I reject that. The reader deliberately goes through `Identifier`, and accepting free text there would let invalid agent names into the program from documents. The rule is right, and it is simply applied too late.

I also considered putting the check inside `AgentNameCodec::write`. That function returns a `Value`, as does `Codec<SimulationField>::write`, so neither has a way to report a failure. Changing that would mean changing the codec interface that other types probably share. `simulation_field_to_msgpack` already returns `std::expected`, so its callers have a place to receive the error, and that is where the check belongs. I note on `Codec<SimulationField>::write` that it writes the agent as it stands, so that nobody assumes the check happens there.

For the rule itself I do not want a second copy of the pattern. The new `AgentNameCodec::check` writes the agent to a `Value` with the codec's own `write` and reads it back with the codec's own `read`, over a `ValueReader`. If the identifier rule changes one day, the check follows it without further work. Calling `core::Identifier::create` directly would apply the same rule, but it gives a `ValidationReport`, which I would then have to turn into a `serial::Error` by hand. Going through `read` gives me that error ready made, and its message is probably the same one a load of the bytes would show.

The error should also say where the problem is. `Error` has a document path for this, so `check_readable` adds a field step for the agent as the error leaves the record. The member name is then needed both in the description and in that step, so I keep it in one constant, `kAgentMember`, whose value is `agent`. The written name does not change. The path is not part of the error's text, so a caller that prints only the text sees the message alone.

`check_readable` looks only at the `AgentProtocolField` alternative. `std::get_if` returns null for a `BaseField` or a `ProtocolField`, and the function then succeeds without doing any work. I do not read back the whole encoded field as a general proof that it loads. That would decode every field object on each pickle, while the agent is the member whose type admits text that the reader refuses.

The cost is small but not zero. An agent field now builds one short text value and one `Identifier` per pickle, which probably means an allocation or two. `serial::to_msgpack` already builds a value for the whole field and then a string, so I accept this. Nothing changes for lookups, hashing or comparison, because the check runs only when a field is pickled.

Callers will notice one thing: `simulation_field_to_msgpack` can now fail for a field that it used to encode. The Python metric name code calls it to produce its bytes, and whether it passes an error on properly still has to be checked, although the function could already return one. Test code that dereferences the result and loads it again needs a valid agent today as well, since otherwise the load fails. The new lines also use `ValueReader`, `std::get_if` and `std::move`, so I include the headers for them directly.

A test should build an `AgentProtocolField` with the agent `agent-1` and expect `simulation_field_to_msgpack` to hold an error whose path contains the field step `agent`. A second case with an empty agent should fail too. For `agent_1` the test should expect success and a loaded field equal to the one it started from. One `BaseField` and one `ProtocolField` case should confirm that fields without an agent still pass, ideally against fixed bytes, so that the stored format is pinned down as well.

@@ -3,16 +3,25 @@
  * a record, with a msgpack form on top. Reading picks the record type from the index of the
  * matched name, and writing picks the name from the index of the held alternative. The name table,
  * the switch in the reader and SimulationField::Variant must therefore keep the same order.
+ *
+ * An agent is read as an identifier but held as plain text, so a field can hold an agent that the
+ * reader would refuse. The msgpack writer checks the agent first and fails instead of returning
+ * bytes that cannot be read again.
  */
 #include "kvq/fields/simulation_field_codec.hpp"
 
 #include <array>
+#include <expected>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kvq/base/try.hpp"
 #include "kvq/core/text_codecs.hpp"
 #include "kvq/fields/field_tags.hpp"
 #include "kvq/serial/enums.hpp"
 #include "kvq/serial/io.hpp"
+#include "kvq/serial/reader.hpp"
 #include "kvq/serial/record.hpp"
 
 namespace kvq::serial {
@@ -31,8 +40,20 @@
   static std::expected<core::ArcStr, Error> read(Reader& r) {
     return read_mapped<core::Identifier>(r, [](const core::Identifier& agent) { return agent.text(); });
   }
+  // Writes the text as it stands: a codec's write has no way to report an error.
   static Value write(const core::ArcStr& x, const WriteContext& w) { return Codec<core::ArcStr>::write(x, w); }
+  // Fails when read would refuse what write gives for this agent. It runs both of them, so the
+  // rule for identifiers is not repeated here and the error is the reader's own.
+  static std::expected<void, Error> check(const core::ArcStr& agent) {
+    const Value written = write(agent, WriteContext{});
+    ValueReader r(written);
+    if (auto again = read(r); !again) return std::unexpected(std::move(again.error()));
+    return {};
+  }
 };
+
+// The agent's member name, shared by the record and by the path of an error about the agent.
+constexpr std::string_view kAgentMember = "agent";
 
 }  // namespace
 
@@ -57,7 +78,7 @@
   static constexpr auto value = record<AgentProtocolField>(
       "variant SimulationField::AgentProtocolField", field("field", &AgentProtocolField::field),
       field("protocol", &AgentProtocolField::protocol),
-      field("agent", &AgentProtocolField::agent).with<AgentNameCodec>());
+      field(kAgentMember, &AgentProtocolField::agent).with<AgentNameCodec>());
 };
 
 namespace {
@@ -70,6 +91,18 @@
 std::expected<SimulationField, Error> read_variant(VariantBody& b) {
   auto body = KVQ_TRY(b.body("struct variant"));
   return SimulationField(KVQ_TRY(RecordCodec<Body>::read(*body)));
+}
+
+// Fails, at the agent's place, for a field whose agent the reader would refuse. The other
+// alternatives hold no agent, and a protocol was already checked when its IdentifierOrAddr was
+// made.
+std::expected<void, Error> check_readable(const SimulationField& x) {
+  const auto* placed = std::get_if<AgentProtocolField>(&x.value());
+  if (placed == nullptr) return {};
+  if (auto agent = AgentNameCodec::check(placed->agent); !agent) {
+    return std::unexpected(std::move(agent.error()).within_field(kAgentMember));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   });
 }
 
+// Returns a bare Value, so it cannot refuse an agent that is no identifier and writes its text as
+// it stands; simulation_field_to_msgpack calls check_readable before it gets here.
 Value Codec<SimulationField>::write(const SimulationField& x, const WriteContext& w) {
   // The visitor sees a const reference, so the type is decayed to the plain struct that has a
   // Description.
@@ -100,7 +135,12 @@
 
 // FieldArray drops the member names but not the variant name: a ProtocolField becomes a map from
 // "ProtocolField" to the array [field, protocol].
+// An agent that is no identifier fails here, while the field is still at hand, because
+// simulation_field_from_msgpack would refuse the bytes.
 std::expected<std::string, serial::Error> simulation_field_to_msgpack(const SimulationField& field) {
+  if (auto readable = serial::check_readable(field); !readable) {
+    return std::unexpected(std::move(readable.error()));
+  }
   return serial::to_msgpack(field, serial::RecordForm::FieldArray);
 }
 
